The companies that the custom-list tests build always hold customer, supplier, item and employee entries in near-equal numbers. A test therefore cannot ask for a company with uneven numbers or with a type missing, and the type filter is exercised only for suppliers. A counter or filter that takes one type for another could easily go unnoticed.

Let a test choose the types of the entries in the company it builds, with today's mix as the default. Cover companies of a single type, each of the customer, supplier and item filters, and a filter on an absent type.

The fixture's Build takes an entry count and a file name, and nothing else. Inside it, kTypes is a fixed array of Customer, Supplier, Item and Employee, and entry i takes kTypes[i % 4]. Every company a test can build is therefore the same even cycle, cut off at a different length. The only ways to vary the types are to shorten the company below four entries or to bypass the helper.

That evenness weakens the counter checks. With 60 entries each of the four types occurs 15 times, so the customer, supplier and item counters should all read 15. If the reader put suppliers into the item counter and items into the supplier counter, all three figures would still be 15. At 50 entries the split is 13 customers, 13 suppliers and 12 items, so a mix-up shows there only as a difference of one.

The filter is thinly covered as well. The existing filtered read uses "S" and then checks that CustomListsSupplier is 15 and CustomListsCustomer is 0. It does not look at CustomListsItem, so an item counter left over from the earlier full read would pass. The filters "C" and "I" are not tried there, and with this fixed mix a company of 60 entries cannot lack suppliers.

I give Build a third parameter, types, a const reference to a vector of strings whose default is the present four names in the present order. Entry i then takes types[i % types.size()], with i cast to size_t so that the arithmetic is unsigned throughout. The list numbers, list names and value texts are computed exactly as before. A call that passes only a count, or a count and a name, builds the same rows as today.

I considered passing one count per type instead, but that would fix the set of types in the signature and force a decision about the order of the rows. A list to cycle through extends what the function already does. Repeating a name in the list makes that type more frequent, and leaving a name out removes the type. The test could also insert its own rows through samples::CompanyFile, but that would copy the body of Build for the sake of one differing value.

The list must name at least one type as soon as there is an entry to add, because the remainder is taken by its size. I state that in the comment above Build rather than add a check: this is a test helper, and its callers write the list out literally. A count of 0 never enters the loop, so it does not depend on the list.

The three counters are now checked in several tests, so I put them into one static helper, ExpectCounters, which takes the expected customer, supplier and item figures. SizesAndTypes keeps its three comparisons through it. In the filter test the helper replaces two comparisons with three, so the item counter is pinned to 0 as well. The existing comment there says that a filtered read counts only its own type, and this makes the check match the sentence. I also assert 15, 15 and 15 before the filtered read, so that the zeros afterwards clearly come from that read and not from a counter that was never raised.

One cost of the helper is that a failure reports the helper's line rather than the caller's. In the new loops SCOPED_TRACE names the case, and the two calls in the existing filter test expect different figures, so a failure can still be traced without further machinery.

The first new test builds seven entries of a single type, once for each type. For Item the reader should give Count 7, the code "I" in slots 1 to 7, and counters of 0, 0 and 7. For Employee the code is empty and all three counters stay 0, which the header supports by giving "" for another type. Under the present Build, seven entries always give two customers, two suppliers, two items and one employee, so neither case can be expressed.

The second new test uses a cycle of one Customer, two Supplier and three Item entries over 12 rows. That gives 2 customers, 4 suppliers and 6 items, whereas the present Build gives 3 of each for the same count. Because the three figures differ, a filter or counter that confuses two types produces a visibly wrong number. Filtering on "S" should give Count 4 and counters of 0, 4 and 0.

In that test I also compare the IDs and texts with a direct query on the file, restricted to the type and ordered by CustomListID. The types alone would not show whether the right entries were taken or whether they sit in slots 1 to Count in file order. I leave Max out of the check. These reads start from empty arrays, and whether growth follows the rows taken or the rows in the file is something the header does not settle for a filtered read.

The last new case builds six entries of Customer and Employee and filters on "S". I read all six first, so Count starts at 6 and has to fall to 0, which an array that was empty from the start would not prove. I reset the DefineGroupODBC instance before the filtered read. The declared behaviour does not say whether an empty read clears old counters, so the test should not claim that it does. What it pins down is that such a read counts nothing.

The filters stay at one letter, like the one already in use. ReadCustomLists is documented as taking entries whose type begins with the filter, so longer prefixes probably work, but they add little to the question of types being confused. The opening comment of the tests now mentions chosen types and the type filter, because it summarises what is covered. The program itself does not change, and the existing tests keep every comparison they make.

@@ -1,5 +1,6 @@
-// The custom lists read after connecting: the type split, the growth of the arrays in
-// steps of 50, the dialog counters, and a failed query passed to the caller.
+// The custom lists read after connecting: the type split, in companies of mixed and of
+// chosen types, the growth of the arrays in steps of 50, the dialog counters, the type
+// filter, and a failed query passed to the caller.
 #include "CompanyFileReadersFixture.h"
 #include "companyfile/CustomLists.h"
 #include "samples/CompanyFile.h"
@@ -22,15 +23,24 @@
     CompanyReaderTest::TearDown();
   }
 
-  // A company with `count` custom-list entries, cycling through the types.
-  std::string Build(int count, const std::string& name = "Lists.MYO") {
-    // Entries cycle through Customer, Supplier, Item and Employee with list numbers 1 to 3, so 60
-    // entries give 15 of each type.
+  // Checks the dialog's three counters after a read.
+  static void ExpectCounters(int customers, int suppliers, int items) {
+    const DefineGroupODBC& group = DefineGroupODBC::Instance();
+    EXPECT_EQ(group.CustomListsCustomer, customers);
+    EXPECT_EQ(group.CustomListsSupplier, suppliers);
+    EXPECT_EQ(group.CustomListsItem, items);
+  }
+
+  // A company with `count` custom-list entries, cycling through `types` in the order given. The
+  // list names at least one type; a type named twice gets twice the entries.
+  std::string Build(int count, const std::string& name = "Lists.MYO",
+                    const std::vector<std::string>& types = {"Customer", "Supplier", "Item", "Employee"}) {
+    // The list numbers cycle through 1 to 3. With the default types 60 entries give 15 of each type.
     const std::string path = Path(name);
     samples::CompanyFile f(path, samples::CompanySetup{});
-    static const char* const kTypes[] = {"Customer", "Supplier", "Item", "Employee"};
     for (int i = 0; i < count; ++i)
-      f.AddCustomList(kTypes[i % 4], 1 + i % 3, "List " + std::to_string(i % 3 + 1), "Value " + std::to_string(i + 1));
+      f.AddCustomList(types[static_cast<size_t>(i) % types.size()], 1 + i % 3, "List " + std::to_string(i % 3 + 1),
+                      "Value " + std::to_string(i + 1));
     f.Finish();
     return path;
   }
@@ -80,12 +90,31 @@
       suppliers += code == "S";
       items += code == "I";
     }
-    EXPECT_EQ(group.CustomListsCustomer, customers);
-    EXPECT_EQ(group.CustomListsSupplier, suppliers);
-    EXPECT_EQ(group.CustomListsItem, items);
+    ExpectCounters(customers, suppliers, items);
     // The selected list number is the first row's number, or 0 when there are no rows.
     EXPECT_EQ(group.SelectedListNbr, c.rows == 0 ? 0 : std::stoi(rows[0][2]));
     EXPECT_TRUE(ui_->Messages().empty());
+  }
+}
+
+TEST_F(CustomListsTest, ACompanyOfOneTypeCountsOnlyThatType) {
+  struct Case {
+    const char* type;
+    const char* code;
+    int customers, suppliers, items;
+  };
+  // Employee entries are read like the others, but without a code and without a counter.
+  for (const Case c : {Case{"Customer", "C", 7, 0, 0}, Case{"Supplier", "S", 0, 7, 0}, Case{"Item", "I", 0, 0, 7},
+                       Case{"Employee", "", 0, 0, 0}}) {
+    SCOPED_TRACE(c.type);
+    CustLists = CustomListsState{};
+    DefineGroupODBC::Instance() = DefineGroupODBC{};
+    Connect(Build(7, std::string(c.type) + ".MYO", {c.type}));
+    GetCustomLists();
+    const CustomListArrays& l = CustLists.Lists;
+    ASSERT_EQ(l.Count, 7);
+    for (size_t i = 1; i <= 7; ++i) EXPECT_EQ(l.Types[i], c.code);
+    ExpectCounters(c.customers, c.suppliers, c.items);
   }
 }
 
@@ -94,6 +123,7 @@
   GetCustomLists();
   const CustomListArrays before = CustLists.Lists;
   ASSERT_EQ(before.Count, 60);
+  ExpectCounters(15, 15, 15);
 
   // A read filtered on "S" keeps only the 15 suppliers. Max stays 100 from the earlier growth, and
   // the customer counter reads 0, so a filtered read counts only its own type.
@@ -102,8 +132,7 @@
   EXPECT_EQ(suppliers.Count, 15);
   EXPECT_EQ(suppliers.Max, 100);
   for (int i = 1; i <= suppliers.Count; ++i) EXPECT_EQ(suppliers.Types[static_cast<size_t>(i)], "S");
-  EXPECT_EQ(DefineGroupODBC::Instance().CustomListsSupplier, 15);
-  EXPECT_EQ(DefineGroupODBC::Instance().CustomListsCustomer, 0);
+  ExpectCounters(0, 15, 0);
 
   // A read that finds no rows sets Count to 0 but keeps the old Max and the old texts.
   Connect(Build(0, "None.MYO"));
@@ -112,6 +141,44 @@
   EXPECT_EQ(kept.Count, 0);
   EXPECT_EQ(kept.Max, before.Max);
   EXPECT_EQ(kept.Texts, before.Texts);
+}
+
+TEST_F(CustomListsTest, EachFilterTakesTheEntriesOfItsTypeInFileOrder) {
+  // 2 customers, 4 suppliers and 6 items: uneven, so that one type taken for another shows.
+  const std::string file =
+      Build(12, "Uneven.MYO", {"Customer", "Supplier", "Supplier", "Item", "Item", "Item"});
+  Connect(file);
+  struct Case {
+    const char* filter;
+    const char* type;
+    int customers, suppliers, items;
+  };
+  for (const Case c : {Case{"C", "Customer", 2, 0, 0}, Case{"S", "Supplier", 0, 4, 0}, Case{"I", "Item", 0, 0, 6}}) {
+    SCOPED_TRACE(c.type);
+    CustomListArrays taken;
+    ReadCustomLists(true, c.filter, taken);
+    const auto rows = Direct(file, "SELECT CustomListID, CustomListText FROM CustomLists WHERE CustomListType = '" +
+                                       std::string(c.type) + "' ORDER BY CustomListID");
+    ASSERT_EQ(taken.Count, c.customers + c.suppliers + c.items);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(taken.Count));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(taken.IDs[i + 1], std::stoi(rows[i][0]));
+      EXPECT_EQ(taken.Texts[i + 1], rows[i][1]);
+      EXPECT_EQ(taken.Types[i + 1], c.filter);
+    }
+    ExpectCounters(c.customers, c.suppliers, c.items);
+  }
+}
+
+TEST_F(CustomListsTest, AFilterOnATypeTheCompanyLacksTakesNothing) {
+  Connect(Build(6, "NoSuppliers.MYO", {"Customer", "Employee"}));
+  GetCustomLists();
+  CustomListArrays taken = CustLists.Lists;
+  ASSERT_EQ(taken.Count, 6);
+  DefineGroupODBC::Instance() = DefineGroupODBC{};
+  ReadCustomLists(true, "S", taken);
+  EXPECT_EQ(taken.Count, 0);
+  ExpectCounters(0, 0, 0);
 }
 
 TEST_F(CustomListsTest, AFailedQueryGoesToTheCaller) {
